The exit tests always start with a store file that parses. A first start without that file, or a start with a broken one, is never tried. Cover both, and make sure that closing main then brings up the exit dialog instead of ending the application.

The World constructor writes stored.dump() to store_file() unconditionally, so every test begins with a file that holds valid JSON. Even when quit_type is std::nullopt, the handlers read a proper object that probably just lacks the key. Two ordinary starts therefore stay untested: the very first one, where no file exists yet, and one where the file holds something that is not JSON. In both the user has no readable quit choice, and an application that silently ended or went to the background would be acting on a choice nobody made.

Stores::open documents that a missing file gives an empty store, and that an unparsable one does too after being moved aside. An empty store has no quit choice, so the exit handler should ask. With World(std::nullopt, Autostart::Off, Flag::Absent), the present constructor most likely puts {} on disk. With StoreFile::Missing it writes nothing, and with StoreFile::Broken it writes a lone opening brace, which cannot be parsed.

A test could instead delete or overwrite the file after building a World. I prefer to settle it in the constructor, because the file must have its state before the handlers are installed. A store is read from its file the first time it is asked for and then kept in memory, so a later change on disk could go unnoticed and the test would prove nothing. The new parameter comes last and defaults to StoreFile::Written, so existing World constructions keep writing the same text.

The test closes main in both states and expects the exit dialog to be visible and focused, with no exit code. I choose Autostart::Off and Flag::Absent on purpose: if the lost choice were taken for "terminate", the start-at-logon alert should appear, and the test checks that it does not. I do not call store() here, since it parses the file's text and there may be no file to parse. The broken case probably leaves a line on stderr, because World gives Stores no report function, and that is harmless.

@@ -78,9 +78,12 @@
 // asked, and every kind of window there is.
 class World {
 public:
+  enum class StoreFile { Written, Missing, Broken };  // at the start: as asked, not there, not JSON
+
   // The order matters: the process state and the store file are set before the handlers are
   // installed, and the log is cleared last, so that a test sees only what its own action caused.
-  World(std::optional<std::string> quit_type, Autostart autostart, Flag flag, EventServices extra = {}) {
+  World(std::optional<std::string> quit_type, Autostart autostart, Flag flag, EventServices extra = {},
+        StoreFile file = StoreFile::Written) {
     process_state().intercept_exit.set(true);
     process_state().close_source.set("");
     process_state().logged_in.set(true);
@@ -93,7 +96,9 @@
     fs::create_directories(temp.path);
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before Stores is created over the folder.
-    std::ofstream(store_file()) << stored.dump();
+    if (file != StoreFile::Missing) {
+      std::ofstream(store_file()) << (file == StoreFile::Broken ? std::string("{") : stored.dump());
+    }
     initial_store = stored;
 
     f.add("welcome", true);
@@ -405,6 +410,19 @@
   }
 }
 
+TEST(RunAndWindowEvents, WithoutAReadableStoreFileClosingMainAsks) {
+  // Start at logon is off and the flag absent, so a lost choice taken for "terminate" would show
+  // the alert.
+  for (const auto file : {World::StoreFile::Missing, World::StoreFile::Broken}) {
+    SCOPED_TRACE(file == World::StoreFile::Missing ? "missing" : "broken");
+    World w(std::nullopt, Autostart::Off, Flag::Absent, {}, file);
+    w.act(Source::MainClose);
+    EXPECT_TRUE(w.visible("exit") && w.focused("exit"));
+    EXPECT_FALSE(w.visible("auto-start-alert"));
+    EXPECT_FALSE(w.f.platform.exit_code());
+  }
+}
+
 // --- closing single windows -------------------------------------------------------------
 
 struct LanguageCase {
